When a fuzz property breaks, the report gives the property and the detail but says nothing about the scratch folder. That folder stays on disk after the abort, yet whoever reads the output has to search the temporary folder for it and guess which one belongs to the run. The report should give the folder's path and list its files with their sizes, provided the process has already made one. A failed check must not create a folder just to report it. Scratch writes that fail only when the file is flushed should also count as failed.

On a failed condition, `check` prints the property, then the detail if there is one, and aborts. Nothing in that output mentions the scratch folder. Yet the comment in `scratchFolder` says that a crash leaves the folder for a look, and `std::abort` has that effect, because static destructors do not run and so the `TempDir` is never cleaned up. The evidence is kept, but the person who needs it is not told where it is.

This matters because the detail is often only part of the story. Several targets write files below the scratch folder, run the code under test and then compare what they read back. A target such as the record reader one passes the expected content as the detail, so the report shows what should have been there. Which files exist at that moment, and how large they are, is usually the next question. With several fuzz processes running at once, there can also be several leftover folders to choose from.

The natural place for this is `check` itself, since a broken property reported by a target goes through it. The alternative is to have each target put the folder into its detail string. That would repeat the same text at each call and mix it with the bytes that the detail is meant to show. I prefer to leave the signature and the existing property and detail output alone, and print the folder after them.

The first trap is that `check` cannot simply call `scratchFolder()`. That function makes the folder on first use, so a target that never touches files would get a new, empty folder at the moment it fails, and the abort would leave it behind. I therefore keep a pointer, `madeScratchFolder`, which is null until `scratchFolder` has built its static string. The report does nothing while the pointer is null. The string is a function-local static, so its address stays good for as long as targets are running.

The second trap is exceptions. The comment above `std::abort` promises that `check` never returns on a failed condition, and callers may rely on that for the next line. Walking a directory and converting paths to strings can throw, and an exception escaping from `check` would let a target's own handler swallow the failure. I use the `std::error_code` forms for the walk and advance the iterator with `increment(ec)` instead of a range-based loop, whose `++` can throw. For whatever remains, such as a failed allocation or path conversion, `printScratchFolder` is `noexcept`, so the process terminates there instead of returning to the target.

For the listing itself, I collect the files into a `std::map` from relative path to a size text. Directory order is unspecified, and a sorted list makes two reports of the same input easy to compare. Directories are skipped, because their files already carry the relative path. A size that cannot be read becomes "size unknown", so that one awkward entry does not end the list. If the walk stops on an error, the report says that the listing is incomplete and gives the system's message; if it finishes without finding a file, the report says "no files". Those two cases must not look alike.

The folder string ends in "/", so I take its `parent_path()` as the root of the walk. That gives the same directory without the trailing separator, and `lexically_relative` then yields plain names such as `play/test.dat`. File names can come from fuzzed bytes, so they need the same escaping as the detail. I move the existing loop into `printEscaped` and use it for the detail, the folder path and the file names. Its condition stays the same, so the detail prints exactly as it does today.

Take a failed `check` with the property "lptest.dat is only read" and the three-byte detail "ab\n", while the scratch folder is /tmp/x/ and holds a three-byte data.dat. The present code prints the property line and then "detail (3 bytes): ab\x0a", and aborts. The new code prints those same two lines, then "scratch folder: /tmp/x/", then "  data.dat: 3 bytes", and aborts. If the same check fails in a process that has never asked for the folder, the output is the two lines of today and no folder appears on disk.

Listing sizes also exposes a weakness in `writeFile`. It checks the stream straight after `write`, while the `std::ofstream` is still open. A short text, say five bytes, will probably still sit in the stream's buffer at that point, so `bool(out)` is true even if the disk is full, and the later flush in the destructor fails silently. A target would then run on an empty file. Calling `out.close()` before the check makes a failed flush set the fail state, and it also means that the size listed in a report of this very failure is the size on disk. For writes that succeed, callers get the same file as before.

The cost is limited to failing runs. A passing `check` still returns on its first line, and `scratchFolder` gains only a pointer assignment. In `writeFile` the close happens slightly earlier than the destructor would have done it. The public declarations stay as they are, so the targets need no change.

A test has to run the failing call in a child process, because it aborts. It should pin down that a failure before any use of the scratch folder prints no folder line and creates nothing, and that a failure after writing `b.txt` and `1/a.txt` lists `1/a.txt` before `b.txt` with the right byte counts. It should also check that an emptied folder gives "no files", and that the detail line is unchanged in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Helpers the fuzz targets share. check reports a broken property with an escaped dump of its
- * detail, then aborts. The scratch folder is made once per process on first use, and
+ * detail and, once the scratch folder exists, with the folder's path and the files in it, then
+ * aborts. The scratch folder is made once per process on first use, and
  * emptyScratchFolder clears its entries between runs, so every path a target writes should sit
  * below scratchFolder(). Files are written and read as raw bytes. parts and lines cut one input
  * into the pieces a target needs.
@@ -14,8 +15,59 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 namespace bd::fuzz {
+
+namespace {
+
+// Null until scratchFolder() has made the folder: a report must not make one just to list it.
+const std::string *madeScratchFolder = nullptr;
+
+// Printable ASCII as it is, a backslash and every other byte as \xNN.
+void printEscaped(std::string_view text)
+{
+    for (unsigned char c : text)
+        std::fprintf(stderr, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02x", c);
+}
+
+// Prints the path of the scratch folder and its files with their sizes, sorted by name. It is
+// noexcept because check must not be left by an exception: a throw in here ends the process too.
+void printScratchFolder() noexcept
+{
+    if (!madeScratchFolder)
+        return;
+    std::fprintf(stderr, "scratch folder: ");
+    printEscaped(*madeScratchFolder);
+    std::fprintf(stderr, "\n");
+
+    namespace fs = std::filesystem;
+    // The parent path of "x/" is "x", the same folder without the trailing separator.
+    const fs::path root = fs::path(*madeScratchFolder).parent_path();
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    // An error while listing turns the iterator into the end and stays in ec.
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            continue;
+        const auto size = it->file_size(entryError);
+        files[it->path().lexically_relative(root).generic_string()] =
+            entryError ? std::string("size unknown") : std::to_string(size) + " bytes";
+    }
+    for (const auto &[name, size] : files) {
+        std::fprintf(stderr, "  ");
+        printEscaped(name);
+        std::fprintf(stderr, ": %s\n", size.c_str());
+    }
+    if (ec)
+        std::fprintf(stderr, "  listing incomplete: %s\n", ec.message().c_str());
+    else if (files.empty())
+        std::fprintf(stderr, "  no files\n");
+}
+
+} // namespace
 
 void check(bool cond, std::string_view property, std::string_view detail)
 {
@@ -24,10 +76,10 @@
     std::fprintf(stderr, "\nFUZZ PROPERTY VIOLATED: %.*s\n", int(property.size()), property.data());
     if (!detail.empty()) {
         std::fprintf(stderr, "detail (%zu bytes): ", detail.size());
-        for (unsigned char c : detail)
-            std::fprintf(stderr, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02x", c);
+        printEscaped(detail);
         std::fprintf(stderr, "\n");
     }
+    printScratchFolder();
     // Never returns on a failed condition, so callers may use a checked value on the next line.
     std::abort();
 }
@@ -38,6 +90,8 @@
     static const bd::test::TempDir dir;
     // The folder text is taken once, so the returned reference stays valid for the whole process.
     static const std::string folder = dir.folder();
+    // From here on a failed check names the folder and lists its files.
+    madeScratchFolder = &folder;
     return folder;
 }
 
@@ -58,6 +112,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so a failed flush counts as well and a report lists the size that
+    // reached the disk.
+    out.close();
     check(bool(out), "the fuzz target can write its scratch files", path);
 }
 
